The Back key opens the leave popup on a kitchen step, but a player using the keyboard cannot answer it. The other keys do nothing there, so the tick and the cross need a touch. While the popup is open, Space should point at one answer, starting with the cross and then switching between the two. The chosen button should stand out, and Enter should give that answer just as a tap does. Enter without a choice must do nothing, and each opening should start without one. Touch and Back should work as they do today.

The key handler of a step scene knows one key. `onKeyPressed` compares the key with `eng::KeyCode::Back` and calls `ButtonMenuCallback(buttonMenu)`; any other value falls through. The comment above that line says that Back can arrive while the popup is already open, so opening the popup from the keyboard is clearly intended. Answering it from the keyboard is what is missing, because nothing in the handler leads to `ButtonNoCallback` or `ButtonYesCallback`.

The engine's `KeyCode` has `Back`, `Enter`, `Space` and a catch-all `Other`, and it has no arrow keys. That limits the design: one key has to move the choice and another has to confirm it. Space for moving and Enter for confirming is the natural split. With two answers a single moving key is enough, since it can alternate between them.

A simpler scheme would make Enter mean Yes directly and leave No to some other key. I reject it because the Yes answer abandons the step: the file's opening comment says that it sets the dining room as target and runs `playClosing`. One stray Enter should not cost the player a dish. With a separate choice, leaving takes two presses of Space and then Enter, and the first Space always lands on No, the harmless answer.

Making Back close the popup when it is already open would also give a way out. However, Back currently goes to `ButtonMenuCallback` in both situations, and changing the meaning of its second press would alter something players may already rely on. I keep that call exactly as it is and return straight after it, so the new branches see only the remaining keys.

The choice has to be remembered between key presses. The class declaration lives in the header, and I want this to stay inside the implementation file, so a new member is not available. A file-level variable would outlive the scene and could carry a choice into the next one. The buttons themselves belong to the scene and live as long as it does, so they are the right place for the choice.

The obvious property for this is the selected state of a menu item, which also shows the pressed picture. The trouble is that the menu uses the same state for touches: an item is selected while a finger holds it, and moving off deselects it. A finger sliding off the cross would silently erase the keyboard's choice, and a finger resting on the tick would look like a choice the keys never made. I therefore use the button's scale, which touch handling has no reason to change.

Scale also gives the visual cue for free. The chosen button is drawn at 1.2 and the other at 1. An image item has its anchor in the centre, so it grows in place and stays where the popup put it. The touch area grows with it, which is harmless as long as the two buttons do not overlap. Their shown positions are 135 units apart horizontally, so that is probably fine, but the pictures' real widths still have to be checked.

Three small helpers in the anonymous namespace hold the rule. `pointAt` sets both scales from an `Answer`, `pointedAnswer` reads the answer back by comparing each scale with the resting one, and `nextAnswer` decides where Space goes. Because `pointAt` always writes both buttons, they can never both be enlarged by the keys. The starting value is called `Undecided`, and `nextAnswer` sends it to `No`, just as it does with `Yes`.

Take the keys Back, Space, Enter. Under the present line Back opens the popup, and the other two match nothing, so the popup stays up until somebody touches it. Under the new lines Space finds both scales at 1, reads `Undecided`, and sets the cross to 1.2 while the tick stays at 1. Enter then reads `No` and calls `ButtonNoCallback(buttonNo)`, which passes its `popupOpen_` check, plays the touch sound and hides the popup.

With Back, Space, Space, Enter, the second Space reads `No` and moves on to `Yes`, so the cross returns to 1 and the tick becomes 1.2. Enter then calls `ButtonYesCallback(buttonYes)`, the same function a tap on the tick reaches. With Back followed directly by Enter, the answer is still `Undecided`, neither branch applies, and the popup remains open. That matches today's result for those two keys.

Calling the callbacks directly has one consequence to handle. Buttons made with `makeButton` do nothing once the scene is closing, and a direct call skips that wrapper. This matters because several kitchen steps call `playClosing` from a delayed action, which can probably fire while the popup is up. A Yes given at that point would give up the customer's seat although the scene is already on its way elsewhere. The keyboard listener probably ignores keys by then, but I check `isClosing()` beside `popupOpen_` so that the keys follow the buttons' rule whatever the listener does.

The choice must not survive the popup. `hideNOtifPopUp` is where `popupOpen_` becomes false, and the No callback goes through it, so resetting to `Undecided` there puts both buttons back to 1 before they slide away. The next opening then starts without a choice. For a popup answered by touch alone, the reset writes a scale of 1 to buttons that already have it, so nothing changes on screen.

Space plays the touch sound, since moving the choice is an action the player should hear, and that sound is already among the ones the scene asks for in `init`. Enter plays nothing of its own, because the callbacks take care of the answer's sound. The comment in `ButtonNoCallback` explains why late taps are dropped there; I extend it to say that late keys are already stopped in `onKeyPressed`, so a reader does not look for them in the wrong place.

A test should pin down the sequences above: that Back then Enter leaves the popup open, that one Space then Enter closes it and the scene stays, and that two Spaces then Enter start the closing. It should also check that Space and Enter without the popup play no sound and change no scale. One more case worth having is a reopening after Space and a tap on the cross: both buttons must be at scale 1, and Enter must again do nothing.

@@ -3,7 +3,8 @@
  * it. `init()` builds the screen's own content, then the popup, bars and menus, and `playOpening`
  * parks the popup before the step starts. Opening the popup stores the frozen state and freezes;
  * No puts that state back, while Yes sets the dining room as target and runs `playClosing`, which
- * ends in `afterClosing` choosing the scene.
+ * ends in `afterClosing` choosing the scene. The popup can be answered without a touch: Space points
+ * at No, then at Yes and No in turn, and Enter gives the answer pointed at.
  */
 #include "scenes/common/StepScene.h"
 
@@ -21,9 +22,44 @@
 constexpr const char* kNoPressed = "gfx/Button/ButtonClose2.png";
 constexpr const char* kYesNormal = "gfx/Button/ButtonCeklist1.png";
 constexpr const char* kYesPressed = "gfx/Button/ButtonCeklist2.png";
+// The popup's buttons: their usual scale, and that of the one the keys point at.
+constexpr float kRestingScale = 1.f;
+constexpr float kPointedScale = 1.2f;
 constexpr const char* kTouchSound = "sfx/touch";
 constexpr const char* kAreYouSureVoice = "sfx/feedback_are_you_sure";
 constexpr const char* kRestaurant = "SceneRestaurant";
+
+// The popup's answers as the keys see them. `Undecided`: they point at neither button, as whenever
+// the popup opens.
+enum class Answer { Undecided, No, Yes };
+
+// The answer the keys point at, read back from the scale `pointAt` gave the buttons. Their selected
+// state would not do: it belongs to the finger holding a button down, and is lost when that finger
+// moves off.
+Answer pointedAnswer(const eng::MenuItem* no, const eng::MenuItem* yes) {
+    if (no->getScale() > kRestingScale) return Answer::No;
+    if (yes->getScale() > kRestingScale) return Answer::Yes;
+    return Answer::Undecided;
+}
+
+// Where Space moves from `pointed`: first to No, the answer that loses nothing, then to and fro.
+Answer nextAnswer(Answer pointed) {
+    switch (pointed) {
+        case Answer::Undecided:
+        case Answer::Yes:
+            return Answer::No;
+        case Answer::No:
+            return Answer::Yes;
+    }
+    return Answer::No;
+}
+
+// Enlarges the button of `answer` and puts the other back to its usual scale (both for
+// `Undecided`). The buttons are anchored at their centre, so they grow in place.
+void pointAt(Answer answer, eng::MenuItem* no, eng::MenuItem* yes) {
+    no->setScale(answer == Answer::No ? kPointedScale : kRestingScale);
+    yes->setScale(answer == Answer::Yes ? kPointedScale : kRestingScale);
+}
 }  // namespace
 
 void StepScene::init() {
@@ -89,7 +125,26 @@
 void StepScene::onKeyPressed(eng::KeyCode key) {
     // Goes straight to the callback, past the disabled menu button, so Back can arrive while the
     // popup is already open.
-    if (key == eng::KeyCode::Back) ButtonMenuCallback(buttonMenu);
+    if (key == eng::KeyCode::Back) {
+        ButtonMenuCallback(buttonMenu);
+        return;
+    }
+    // The other keys only answer the popup. The callbacks are called directly below, without the
+    // guard `makeButton` puts around them, so a closing scene is turned away here: a step can
+    // finish while the popup is open, and a late Yes must not give up the seat then.
+    if (!popupOpen_ || isClosing()) return;
+    const Answer pointed = pointedAnswer(buttonNo, buttonYes);
+    if (key == eng::KeyCode::Space) {
+        GlobalVar::playEffect(kTouchSound);
+        pointAt(nextAnswer(pointed), buttonNo, buttonYes);
+    } else if (key == eng::KeyCode::Enter) {
+        // While nothing is pointed at, Enter does nothing: one stray key must not answer.
+        if (pointed == Answer::No) {
+            ButtonNoCallback(buttonNo);
+        } else if (pointed == Answer::Yes) {
+            ButtonYesCallback(buttonYes);
+        }
+    }
 }
 
 void StepScene::ButtonMenuCallback(eng::MenuItem*) {
@@ -117,6 +172,8 @@
     buttonMenu->setEnabled(true);
     dimLayer->setVisible(false);
     popupOpen_ = false;
+    // The next opening starts without a choice, however this one was answered.
+    pointAt(Answer::Undecided, buttonNo, buttonYes);
     auto slide = [this](eng::Node* node, eng::Vec2 to) { slidePopupPart(node, to, kPopupMoveSeconds); };
     slide(notifPanel, kPanelHidden);
     slide(buttonNo, kNoHidden);
@@ -125,7 +182,7 @@
 
 void StepScene::ButtonNoCallback(eng::MenuItem*) {
     // The buttons stay enabled while sliding out, so a tap after the popup has closed is dropped
-    // here.
+    // here. A late Space or Enter does not get this far: `onKeyPressed` drops it.
     if (!popupOpen_) return;
     GlobalVar::playEffect(kTouchSound);
     hideNOtifPopUp();
